With Num Lock off, Windows gives the keypad's 4, 8, 6 and 2 the codes of Left, Up, Right and Down. `keyDown()` and `keyHits()` ignore these keys, so a player who steers on the keypad gets no response. They should count as the arrows, and letting go of one arrow must not drop the other key with the same code while it is still down. With Num Lock on they should stay ignored. Test scripts should be able to press them as `0x100` combined with the arrow's code, the way `keypadEnter` is formed.

The platform identifies keys by Windows virtual-key codes, and `virtualKeyOf()` translates an SDL key code into one of them. Its switch knows the main arrows as `SDLK_LEFT`, `SDLK_UP`, `SDLK_RIGHT` and `SDLK_DOWN`. SDL reports the keypad by physical key, so the keypad's 4 arrives as `SDLK_KP_4` whatever Num Lock says, and that switch has no case for it. Windows itself would call the same key Left when Num Lock is off. The translation therefore fails to deliver what the codes promise.

In `handleEvent()` an untranslated key fails `validKey()` and the case ends before anything is recorded in `keysHeld` or `hits`. Suppose the keypad's 4 goes down with Num Lock off. Today `keysHeld[37]` stays false and `hits[37]` stays 0, so `keyDown(keyLeft)` gets nothing from the keyboard. The pilot code steers by asking exactly that question, so the ship does not turn.

The obvious repair is four more cases in `virtualKeyOf()`, and I do want those, but they are not enough alone. `keysHeld` has one flag per virtual-key code, and the main Left and the keypad's 4 would then share flag 37. A player who holds both and lets go of the keypad key would clear the flag while the main arrow is still down. Later repeats would not bring it back, because only a key-down event with `repeat == 0` sets the flag.

So the two physical keys need separate flags. `InputState` is declared in a shared header, and I would rather not widen it for four flags. A static array in this file would be worse, since it would sit outside the state that everything else here uses. `keysHeld` has room for 256 codes, and Windows assigns no key to 0x98 through 0x9B. I keep the keypad arrows there, at 0x98 plus the arrow's distance from `keyLeft`. The codes 37 to 40 are consecutive, so the calculation is simple. Whatever resets `keysHeld` as a whole then also clears these flags.

The numpad digit codes would look like a more natural home, but they mean something on Windows: keypad 4 with Num Lock on. Using them would make `keyDown()` report a digit key while Num Lock is off. The unassigned codes avoid that false answer.

Presses need no such separation. `hits` counts presses from every device, so a keypad press simply adds one to `hits` at the arrow's own code, and `keyHits()` works without any change. Only `keyDown()` has to look in two places on the keyboard side, which I put in a small helper, `keyboardHolds()`. It consults the second flag only for codes 37 to 40, so the index stays within the array and other keys are answered from the same flag as now.

Num Lock has to be read from the event's modifiers, through `KMOD_NUM`. With it set, a keypad press is a digit, and I leave it uncounted, as it is today. A release must not be filtered in the same way. If the player presses keypad 4 with Num Lock off, switches Num Lock on and then lets go, the key-up event carries `KMOD_NUM`; ignoring it would leave Left held. So a release clears the keypad flag in either case. Where SDL does not learn the Num Lock state from the system, the keypad digits will probably act as arrows, which seems harmless for a game that reads no digits.

With the new lines, pressing keypad 4 with Num Lock off gives code 37 and flag 0x98. That flag becomes true, `hits[37]` goes from 0 to 1, and `keyDown(keyLeft)` answers true. If the main Left is also down, flag 37 is true as well, and releasing the keypad key clears only 0x98. `keyDown(keyLeft)` stays true until the main key is released too. With `KMOD_NUM` set on the press, neither the flag nor the count changes.

Scripted input needs a way to reach these keys, or the behaviour cannot be tested through the normal event path. The header already forms `keypadEnter` as `0x100 | 13`, so `keycodeOf()` can accept `0x100 | keyLeft` and its three companions under the same convention. `pushKey()` also states `KMOD_NONE` explicitly. The zeroed event already has that value, but it now decides what a keypad key means, so a script should visibly not depend on the machine's Num Lock.

A test should press each keypad arrow by script and check both `keyDown()` and a single count from `keyHits()`. It should then hold the main and keypad Left together and release them in both orders, checking that Left stays held until the second release. The Num Lock cases need a key event built with `KMOD_NUM`: a press that changes nothing, and a release that ends a hold begun without it.

@@ -22,6 +22,10 @@
     case SDLK_UP: return keyUp;
     case SDLK_RIGHT: return keyRight;
     case SDLK_DOWN: return 40;
+    case SDLK_KP_4: return keyLeft;  // the keypad's arrows, see onKeypad()
+    case SDLK_KP_8: return keyUp;
+    case SDLK_KP_6: return keyRight;
+    case SDLK_KP_2: return 40;
     case SDLK_RETURN: return 13;
     case SDLK_SPACE: return 32;
     default: break;
@@ -41,6 +45,11 @@
     case 40: return SDLK_DOWN;
     case 13: return SDLK_RETURN;
     case headless::keypadEnter: return SDLK_KP_ENTER;
+    // The keypad's arrows, for scripts: marked with 0x100 as its Enter is.
+    case 0x100 | keyLeft: return SDLK_KP_4;
+    case 0x100 | keyUp: return SDLK_KP_8;
+    case 0x100 | keyRight: return SDLK_KP_6;
+    case 0x100 | 40: return SDLK_KP_2;
     case 32: return SDLK_SPACE;
     default: break;
     }
@@ -50,6 +59,27 @@
 }
 
 bool validKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+
+// Whether the key is one of the keypad's arrows: with Num Lock off, Windows
+// gives the keypad's 4, 8, 6 and 2 the codes of the main arrows.
+bool onKeypad(SDL_Keycode key)
+{
+    return key == SDLK_KP_4 || key == SDLK_KP_8 || key == SDLK_KP_6 || key == SDLK_KP_2;
+}
+
+// Left, Up, Right and Down have the codes 37 to 40.
+bool isArrow(int virtualKey) { return virtualKey >= keyLeft && virtualKey <= 40; }
+
+// Where keysHeld keeps a keypad arrow: apart from the main arrow of the same
+// code, so that letting go of one does not let go of the other. Windows
+// assigns the four codes from 0x98 on to no key.
+int keypadSlotOf(int arrow) { return 0x98 + (arrow - keyLeft); }
+
+bool keyboardHolds(const detail::InputState& in, int virtualKey)
+{
+    if (in.keysHeld[virtualKey]) return true;
+    return isArrow(virtualKey) && in.keysHeld[keypadSlotOf(virtualKey)];
+}
 
 }  // namespace
 
@@ -64,10 +94,16 @@
         if (press && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) ++in.startButtonHits;
         const int vk = virtualKeyOf(key);
         if (!validKey(vk)) break;
+        // With Num Lock on the keypad types digits, which are no arrows. A
+        // release counts either way: Num Lock switched while the key is down
+        // would otherwise leave its arrow held.
+        const bool keypad = onKeypad(key);
+        const bool digit = keypad && (event.key.keysym.mod & KMOD_NUM) != 0;
+        bool& held = in.keysHeld[keypad ? keypadSlotOf(vk) : vk];
         if (event.type == SDL_KEYUP) {
-            in.keysHeld[vk] = false;
-        } else if (press) {
-            in.keysHeld[vk] = true;
+            held = false;
+        } else if (press && !digit) {
+            held = true;
             ++in.hits[vk];
         }
         break;
@@ -126,7 +162,7 @@
     pumpEvents();
     if (!validKey(virtualKey)) return false;
     const detail::InputState& in = state().input;
-    return in.keysHeld[virtualKey] || in.pageHeld[virtualKey] || detail::controllersHold(virtualKey);
+    return keyboardHolds(in, virtualKey) || in.pageHeld[virtualKey] || detail::controllersHold(virtualKey);
 }
 
 int keyHits(int virtualKey)
@@ -198,6 +234,7 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = keycodeOf(virtualKey);
+    event.key.keysym.mod = KMOD_NONE;  // Num Lock off, whatever the machine's is
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     SDL_PushEvent(&event);
 }
